When the randomised crowd test for the casts' grid fails, the report gives slot numbers and a query number, but neither the region asked for nor the bounds of the entries that were wrong. The closing check over the whole grid compares only counts, so a missed entry and a repeated one can cancel out unnoticed. The crowd mixes also have no readable printed form. A failure there should state the region and name each added entry found too seldom or too often, with its bounds, so the case can be rebuilt by hand. That explanation needs its own test.

The per-query assertion compares Found(grid, region) with Expected(entries, region) and streams c.name and the query number. When it fails, GoogleTest prints two sorted lists of slot numbers. From those I can work out which slot is missing or surplus, but not where that entry lies or which region was asked for. The region comes from random draws, so to see it I have to run the same build again with a breakpoint or a temporary print. In a geometry test the coordinates are the first thing I want to know.

The check after the loop is weaker still. It compares Found(grid, all).size() with entries.size(), and its comment says that counts are enough because a missed entry lowers the count and a repeated one raises it. That holds for each fault alone, but not for both together. If slot 17 is missed and slot 23 is handed over twice, the two sizes are equal and the check passes. Even when the sizes differ, the report holds two numbers and a mix name, and no slot at all.

Both failures need the same information, so I want one function that builds it from the entries, the region and the slots found. Mismatches walks the entries, counts how often each slot occurs in the found list, and compares that with 1 or 0 according to e.bounds.Overlaps(region). An entry whose two numbers agree is skipped. Any other entry gets a line with its slot, its bounds and both numbers. Found keeps duplicates on purpose, so a count per slot covers missed, repeated and wrongly included entries with one rule.

The alternative is to stream only the region and leave the reader to compare the two slot lists. That is shorter, but the bounds would still be absent, and GoogleTest shortens long containers when it prints them, so the interesting slot of a whole-grid failure could be cut off. A custom matcher is another option, but it would replace a plain equality that already states the rule well. I prefer to keep the assertions as equalities and attach the explanation as the message.

Precision matters for the coordinates. A stream prints six significant digits by default, and a region typed back from those could differ from the real one in the last bits, which is exactly where an overlap test on a border changes its answer. BoxText therefore uses max_digits10 for float, which is 9 and enough to recover the same value. Simple numbers stay short: 0.5 still prints as 0.5, and a random value just becomes longer.

Take one entry with slot 1 around the origin with half size 0.5, another with slot 2 around x = 10, and the region from -1 to 1 on each axis. Suppose a broken grid returns slots 1, 1 and 2. The present message would add only the mix name and the query number to the two lists. The new text starts with "region (-1, -1, -1)..(1, 1, 1)", then says that slot 1 was found 2 times with 1 expected, and that slot 2, from x = 9.5 to 10.5, was found 1 times with 0 expected. I accept the clumsy plural, because a special case for it would gain nothing.

For the whole-grid region I keep the size comparison and add an equality against Expected(entries, all). The size check is still useful, because it also establishes that the region really does reach every entry, which Expected alone would not tell me. The equality catches the case of slots 17 and 23, since the sorted lists differ even though their lengths agree. The old comment that counts are enough has to go, because it is the reasoning that hides this case.

The parameter type needs attention too. Crowd has no printer of its own, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. PrintTo, placed beside the struct in the same namespace, is found by argument-dependent lookup and gives the name, the spread, both half sizes and a remark when there is a far outlier. I keep quotes, brackets and semicolons out of that text, because test discovery tools probably read it from the test listing.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Mismatches does not run for good queries. The found list now lives in a local variable, which means that the message describes the very answer that was compared and not a second query. I set no limit on the number of lines: a report has at most one per entry, and the ASSERT_EQ ends the test at its first bad query.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test with made-up answers. A correct answer must yield the region line and nothing more, an empty answer must name slot 1 as found 0 times, and the answer 1, 1, 2 must name both entries. Comparing the full strings also pins the number format. These expectations depend only on the overlap test and on values that float represents exactly, so they hold whatever the grid does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
   }
   std::sort(slots.begin(), slots.end());
   return slots;
+}
+
+// Enough digits to type the very same box into a test of its own.
+std::string BoxText(const Aabb& box) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ")..(" << box.max.x << ", "
+      << box.max.y << ", " << box.max.z << ")";
+  return out.str();
+}
+
+// Explains a wrong answer, which by itself is only slot numbers: the region asked for, then each
+// entry found too seldom or too often, with its bounds.
+std::string Mismatches(const std::vector<CastEntry>& entries, const Aabb& region,
+                       const std::vector<uint32_t>& found) {
+  std::ostringstream out;
+  out << "region " << BoxText(region);
+  for (const CastEntry& e : entries) {
+    const auto times = std::count(found.begin(), found.end(), e.slot);
+    const int expected = e.bounds.Overlaps(region) ? 1 : 0;
+    if (times == expected) continue;
+    out << "\n  slot " << e.slot << " " << BoxText(e.bounds) << ": found " << times
+        << " times, expected " << expected;
+  }
+  return out.str();
 }
 
 // Each mix strains the grid's layout in another way. In "crowd with walls" the big entries are 80
@@ -53,6 +81,12 @@
   float bigHalf;    // every tenth entry's half size
   bool farOutlier;  // one entry a long way off, stretching the grid
 };
+
+// GoogleTest would otherwise show a mix as a dump of its bytes.
+void PrintTo(const Crowd& c, std::ostream* out) {
+  *out << c.name << ": spread " << c.spread << ", half sizes " << c.smallHalf << " and "
+       << c.bigHalf << (c.farOutlier ? ", with a far outlier" : "");
+}
 
 class CastGridCrowds : public ::testing::TestWithParam<Crowd> {};
 
@@ -79,13 +113,18 @@
     // them, and an extent near 0 makes the region almost flat on that axis.
     const glm::vec3 lo{pos(rng), height(rng), pos(rng)};
     const Aabb region{lo, lo + glm::vec3(size(rng), size(rng), size(rng))};
-    ASSERT_EQ(Found(grid, region), Expected(entries, region)) << c.name << " query " << q;
+    const std::vector<uint32_t> found = Found(grid, region);
+    ASSERT_EQ(found, Expected(entries, region))
+        << c.name << " query " << q << ", " << Mismatches(entries, region, found);
   }
   // A region over everything, as a long ray's bounds are.
   const Aabb all{glm::vec3(-1e4f), glm::vec3(1e4f)};
-  // Comparing counts is enough here: a missed entry lowers the count and a repeated one raises it.
+  const std::vector<uint32_t> everything = Found(grid, all);
   // The outlier at (5000, 0, -3000) lies within the region as well.
-  EXPECT_EQ(Found(grid, all).size(), entries.size()) << c.name;
+  EXPECT_EQ(everything.size(), entries.size()) << c.name;
+  // In the count alone, a missed entry and a repeated one would cancel out.
+  EXPECT_EQ(everything, Expected(entries, all))
+      << c.name << " whole grid, " << Mismatches(entries, all, everything);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, CastGridCrowds,
@@ -100,6 +139,20 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// The explanation is only built when the grid is wrong, so made-up answers try it out here.
+TEST(CastGridMismatches, NamesEntriesFoundTooSeldomOrTooOften) {
+  const std::vector<CastEntry> entries = {EntryAt(1, {0, 0, 0}, glm::vec3(0.5f)),
+                                          EntryAt(2, {10, 0, 0}, glm::vec3(0.5f))};
+  const Aabb region{glm::vec3(-1), glm::vec3(1)};
+  const std::string asked = "region (-1, -1, -1)..(1, 1, 1)";
+  const std::string first = "\n  slot 1 (-0.5, -0.5, -0.5)..(0.5, 0.5, 0.5): found ";
+  const std::string second = "\n  slot 2 (9.5, -0.5, -0.5)..(10.5, 0.5, 0.5): found ";
+  EXPECT_EQ(Mismatches(entries, region, {1}), asked);
+  EXPECT_EQ(Mismatches(entries, region, {}), asked + first + "0 times, expected 1");
+  EXPECT_EQ(Mismatches(entries, region, {1, 1, 2}),
+            asked + first + "2 times, expected 1" + second + "1 times, expected 0");
+}
 
 TEST(CastGrid, RebuildsFromScratchAndEmptyFindsNothing) {
   CastGrid grid;
